Tweens to Euler angles can swing an object around wildly when only a small turn is needed. They start from the angles read back from the transform, and the same rotation has more than one set of such angles. An object pitched to 100 degrees may read back as pitch 80 with yaw and roll 180, so a tween to pitch 120 also spins yaw and roll by half a turn each. A start pitched straight up or down has a similar problem. World and local Euler rotations should take the clearly shorter way to the requested angles, and keep today's path where the read-back angles are already as good.

An Euler tween in this code animates a progress from 0 to 1. Its getter runs when the tween starts, stores the transform's Euler angles in the shared `from`, and returns 0. Its setter asks `ShortWay` for the end angles moved by whole turns, and writes the point between `from` and that target. Each axis therefore turns at most 180 degrees, which sounds like the short way but only is if `from` is a good description of the start rotation.

That assumption is the cause of the problem. The transform stores a quaternion, so `LocalEulerAngles` and `EulerAngles` have to reconstruct three angles from it. With the engine's order (roll, then pitch, then yaw), the triple (x, y, z) and the triple (180 - x, y + 180, z + 180) are the same rotation. The read-back can return only one of them, and it does not know where the tween is going. `ShortWay` wraps each axis by whole turns, but it never considers the other triple.

Take a transform set to pitch 100 with no yaw or roll, and a tween to (120, 0, 0). A read-back that keeps the pitch within 90 degrees of level, which is probably what happens here, gives (80, 180, 180). The present code computes differences of (40, -180, -180), all of which survive the wrapping. At progress 0.5 it writes (100, 90, 90), so the object tumbles through yaw and roll although a pitch of 20 degrees would do. The end pose is right; the path is wrong.

The new code chooses the start triple before the tween uses it. `StartAngles` measures the total turn over the three axes from the read-back angles to the end, then does the same for the equivalent triple. In the example, the read-back costs 400 degrees and the other triple, (100, 360, 360), costs 20. The tween starts from the latter, writes (110, 360, 360) at progress 0.5, and ends at pitch 120. The write at progress 0 is still the rotation the object already has, so nothing jumps.

The second case is a start that points straight up or down. At a pitch of 90, yaw and roll turn about the same axis, and only yaw minus roll matters; at 270 it is yaw plus roll. The read-back has to split that one amount between two angles, and the split is arbitrary. A start of (90, 0, 40) may come back as (90, 320, 0), which is the same rotation. A tween to (60, 0, 40) then turns yaw and roll by 40 each beside the pitch of 30.

For this case `StartAngles` also considers the triple that already has the roll of the end angles and lets yaw take the remainder. With the numbers above, the start becomes (90, 360, 40), yaw and roll stay put, and the total falls from 110 to 30. Giving yaw the whole remainder is enough: any other split of the same amount turns at least as far in total.

The angles come from floating-point quaternions, so I need some slack. The read-back pitch may be a little off 90 or 270, and two triples may differ in cost by noise alone. One constant of 0.1 degrees serves both comparisons. Renaming yaw and roll when the pitch is 0.1 degrees off the vertical can shift the start by about 0.2 degrees at worst, which is not visible. A candidate also has to win by more than that slack, so noise does not change the chosen path.

That second rule also limits the change in behaviour. The read-back angles stay the start unless another triple is clearly shorter. A yaw from 350 to 10 costs 20 degrees as read, while the other triple costs 520, so the tween still runs from 350 to 370 and writes 360 at half progress. A half turn in yaw from zero angles costs 180 as read and 360 the other way, so it keeps its path and its direction as well.

I considered converting both ends to quaternions and blending with slerp. That would solve the tumbling, but the quaternion overloads already offer it, and it would change the path of Euler tweens that turn several axes and work today. Someone who passes Euler angles expects yaw, pitch and roll to move as separate axes. I only want a better starting description, so the interpolation itself stays linear per axis.

I also leave the end angles alone except for whole turns. The caller wrote them, and they may be meant literally. Choosing the triple at the start is sufficient for the pair of equivalent triples anyway, because swapping both ends changes no turn on any axis: the pitch difference only changes sign, and the other two differences are the same.

The choice belongs in the getter, because the angles are only known when the tween starts, possibly after a delay or earlier steps of a sequence. The getter stores the result in `from`, and the setter works from that fixed value. Choosing again on every write would be wrong: the transform is moving by then, and the cheapest triple could change halfway.

While rewriting `EulerTo`, I replace its `local` flag with a getter and a setter for the angles, and pass the progress tween through `Bind`. The choice of start does not depend on whether the angles are world or local, so the function no longer needs to know. `Bind` already holds the weak reference, sets the game object as the target key and installs the life link. Those were repeated by hand here, so cancelling by object and the silent end of a destroyed object work as before. The callers pass accessors instead of `false` and `true`.

A few comments need care. The header comment of the file says that two functions set the key, which stops being true once only `Bind` does. `Bind` itself describes a transform property, and for Euler tweens its value is now the progress. `ShakeRotation` keeps using the read-back angles directly, since it returns to where it started and has no separate end to be near. I include `<memory>` for `std::make_shared`, which the code already uses.

Tests should pin the path, not just the end pose, because the end is right today too. One should start at pitch 100, tween to pitch 120 with a linear ease, and compare the rotation at half time with pitch 110. Another should start at (90, 0, 40), tween to (60, 0, 40), and compare with (75, 0, 40). Both should compare quaternions up to sign, because the read-back may choose a different triple. I would run them for the local and the world overload, and keep a 350 to 10 yaw case to guard the existing path.

@@ -1,13 +1,15 @@
 /*
  * Builds tweens that read and write one property of a Transform through a weak reference. Most
  * methods pass a getter and a setter to Bind, directly or through To, which hands them to the
- * Tweens service and then sets the target key and the life link. Euler rotations go through
- * EulerTo instead, because their path depends on angles known only at the start. Kill uses the
- * same game object key that those two functions set.
+ * Tweens service and then sets the target key and the life link. Euler rotations reach Bind through
+ * EulerTo, because their path depends on angles known only at the start: the angles read back are
+ * one of several triples for the same rotation, and EulerTo picks the triple to start from. Kill
+ * uses the same game object key that Bind sets.
  */
 #include "platform/tween/TweenTransform.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Ref.h"
@@ -18,7 +20,8 @@
 
 namespace {
 // Getter and setter of one transform property through a weak reference, so a write after the object
-// is gone is impossible even from inside the step that noticed it.
+// is gone is impossible even from inside the step that noticed it. T is the animated value: the
+// property itself, or for EulerTo the progress from which the property is computed.
 template <typename T, typename Get, typename Set>
 Tween Bind(Transform& transform, Get get, Set set, auto&& make) {
     // The getter, the setter and the link each keep their own copy of this reference, so none of
@@ -40,46 +43,74 @@
     return Bind<T>(transform, get, set, [&](auto g, auto s) { return Tweens::To<T>(g, s, end, duration); });
 }
 
-// The end angles moved by whole turns so that every axis turns at most half a turn.
-glm::vec3 ShortWay(const glm::vec3& from, const glm::vec3& to) {
+// Slack in degrees when angles read back from a quaternion are compared; they carry rounding noise.
+constexpr float AngleSlack = 0.1f;
+
+// The turn of every axis from one set of angles to another, at most half a turn each.
+glm::vec3 ShortTurn(const glm::vec3& from, const glm::vec3& to) {
     // Each axis difference is wrapped into -180 up to but not including 180. From 350 to 10 the
-    // difference is -340, the floor gives -1, and wrapped is 20, so the tween runs from 350 to
+    // difference is -340, the floor gives -1, and the turn is 20, so the tween runs from 350 to
     // 370. A difference of exactly 180 becomes -180.
     const glm::vec3 d = to - from;
-    const glm::vec3 wrapped = d - 360.0f * glm::floor((d + 180.0f) / 360.0f);
-    return from + wrapped;
-}
-
-// An Euler tween: reads the angles at its start and writes the rotation.
-Tween EulerTo(Transform& transform, bool local, glm::vec3 end, float duration) {
-    Ref<Transform> ref(transform);
+    return d - 360.0f * glm::floor((d + 180.0f) / 360.0f);
+}
+
+// Degrees turned on the three axes together.
+float TurnLength(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 turn = glm::abs(ShortTurn(from, to));
+    return turn.x + turn.y + turn.z;
+}
+
+// The angles an Euler tween starts from: the rotation that was read back as `read`, written as the
+// triple with the shortest turn to `end`. `read` itself stays unless another one is clearly shorter.
+glm::vec3 StartAngles(const glm::vec3& read, const glm::vec3& end) {
+    glm::vec3 best = read;
+    float bestLength = TurnLength(read, end);
+    const auto offer = [&](const glm::vec3& angles) {
+        const float length = TurnLength(angles, end);
+        if (length < bestLength - AngleSlack) {
+            best = angles;
+            bestLength = length;
+        }
+    };
+
+    // Pitching past the vertical equals half a turn of yaw and roll: (100, 0, 0) and (80, 180, 180)
+    // are one rotation, but only the first is near an end of (120, 0, 0).
+    offer({180.0f - read.x, read.y + 180.0f, read.z + 180.0f});
+
+    // Straight down or up, yaw and roll turn about the same axis, and only their difference (pitch
+    // 90) or their sum (pitch 270) counts. The roll can then be the end's, with yaw taking the rest.
+    const float rollChange = end.z - read.z;
+    if (std::abs(read.x - 90.0f) <= AngleSlack) {
+        offer({read.x, read.y + rollChange, end.z});
+    } else if (std::abs(read.x - 270.0f) <= AngleSlack) {
+        offer({read.x, read.y - rollChange, end.z});
+    }
+    return best;
+}
+
+// An Euler tween: reads the angles at its start through `get` and writes the rotation through `set`,
+// which decide between world and local angles.
+template <typename Get, typename Set>
+Tween EulerTo(Transform& transform, Get get, Set set, glm::vec3 end, float duration) {
     // A progress tween from 0 to 1: the start angles are the transform's when the tween starts, read by
-    // its one get, and only then is the short way to the end angles known.
+    // its one get, and only then is the short way to the end angles known. The getter and the setter
+    // are stored as separate functions, so the start angles sit in a shared_ptr that both own.
     auto from = std::make_shared<glm::vec3>(0.0f);
-    // The getter and the setter are stored as separate functions, so the start angles sit in a
-    // shared_ptr that both own.
-    Tween t = Tweens::To<float>(
-        [ref, from, local]() -> float {
+    return Bind<float>(
+        transform,
+        [get, from, end](Transform& t) {
             // The read is a side effect: the animated value is the progress, and the angles go to
             // `from` for the setter to use.
-            if (Transform* tr = ref.Get()) *from = local ? tr->LocalEulerAngles() : tr->EulerAngles();
+            *from = StartAngles(get(t), end);
             return 0.0f;
         },
-        [ref, from, local, end](float p) {
-            Transform* tr = ref.Get();
-            if (!tr) return;
-            // `from` stays fixed between steps, so this gives the same target each time. From 350
-            // to an end of 10 the target is 370, and a progress of 0.5 writes 360.
-            const glm::vec3 target = ShortWay(*from, end);
-            const glm::vec3 angles = *from + (target - *from) * p;
-            if (local) {
-                tr->SetLocalEulerAngles(angles);
-            } else {
-                tr->SetEulerAngles(angles);
-            }
+        [set, from, end](Transform& t, float p) {
+            // `from` stays fixed between steps, so this gives the same turn each time. From 350 to
+            // an end of 10 the turn is 20, and a progress of 0.5 writes 360.
+            set(t, *from + ShortTurn(*from, end) * p);
         },
-        1.0f, duration);
-    return t.SetTarget(&transform.GetGameObject()).SetLink([ref] { return static_cast<bool>(ref); });
+        [&](auto g, auto s) { return Tweens::To<float>(g, s, 1.0f, duration); });
 }
 }  // namespace
 
@@ -122,11 +153,15 @@
 }
 
 Tween TweenTransform::Rotate(Transform& transform, glm::vec3 endDegrees, float duration) {
-    return EulerTo(transform, false, endDegrees, duration);
+    return EulerTo(
+        transform, [](Transform& t) { return t.EulerAngles(); },
+        [](Transform& t, glm::vec3 v) { t.SetEulerAngles(v); }, endDegrees, duration);
 }
 
 Tween TweenTransform::LocalRotate(Transform& transform, glm::vec3 endDegrees, float duration) {
-    return EulerTo(transform, true, endDegrees, duration);
+    return EulerTo(
+        transform, [](Transform& t) { return t.LocalEulerAngles(); },
+        [](Transform& t, glm::vec3 v) { t.SetLocalEulerAngles(v); }, endDegrees, duration);
 }
 
 Tween TweenTransform::ShakePosition(Transform& transform, float duration, glm::vec3 strength, int vibrato,
@@ -154,8 +189,9 @@
 
 Tween TweenTransform::ShakeRotation(Transform& transform, float duration, glm::vec3 strength, int vibrato,
                                     float randomness, bool fadeOut) {
-    // Shakes the three local Euler angles as a plain vector, without the wrapping that EulerTo
-    // does.
+    // Shakes the three local Euler angles as a plain vector, without the choice of start angles and
+    // the wrapping that EulerTo does: a shake returns to its start, so it has no other end to be
+    // near.
     return Bind<glm::vec3>(
         transform, [](Transform& t) { return t.LocalEulerAngles(); },
         [](Transform& t, glm::vec3 v) { t.SetLocalEulerAngles(v); },
